The crash-loop guard's tests check ageing only at eleven minutes, well past the ten-minute window, so a guard that is off by a second would go unnoticed. Pin down when a stored restart starts and stops counting, including after the clock is set back.

The ageing check ends with a restart at `kNow + 11 * 60`, which is 660 s after `kNow`, and expects two counted entries and no hold-back. That shows that old entries drop out, but not when. The documented rule for a stored time t is t <= now + 60 and now < t + 600. `parse_restarts` takes the current time as a parameter, and the guard probably filters its file through it. Even so, the guard's own decision should be checked at those limits, because a wrong time or a second filter inside it would not show up in a test of the parser.

Take restarts at offsets 0, 1 and 600. At the last one, the entry at 0 is exactly ten minutes old and must not count, which leaves two and no loop. If the guard still counted an entry at 600 s, it would declare a loop here, yet the check at 660 s would still pass. With offsets 0, 1 and 599 the first entry still counts, so the third restart must be a loop.

The other limit matters when the clock is set back between starts. With offsets 59, 60 and 0, both stored times are at most 60 s ahead of the last start, so they count and the result is a loop. With 60, 61 and 0, the entry at 61 is too far ahead, so only two count. Each pair differs by one second around its limit, so a shift in either direction fails one of its checks.

Each sequence needs its own file, status and registry, otherwise entries from one would leak into the next. I could write four blocks of `run_guard` calls, but the setup would hide the offsets, which are the point of the test. A small helper that takes the offsets and returns the guard's answer at the last restart keeps each case on one line. It goes through `run_guard` with `restarted` set to true, so the real guard does the storing and the counting. The log text and the hold-back stay out of this test, since it is only about the count.

@@ -102,6 +102,18 @@
   return out;
 }
 
+// Restarts the app at each offset from kNow in turn, with a file, status and registry of its own.
+// Returns whether the guard declared a loop at the last restart.
+bool last_restart_loops(const std::vector<std::uint64_t>& offsets) {
+  ScratchDir dir;
+  SharingStatus sharing;
+  FakeRegistry registry;
+  bool loop = false;
+  for (std::uint64_t offset : offsets)
+    loop = run_guard(dir.path() / "restarts.json", true, kNow + offset, sharing, registry).loop;
+  return loop;
+}
+
 TEST(CrashLoopGuard, ThirdRestartWithinTenMinutesStopsRestartsAndHoldsSharingBack) {
   ScratchDir dir;
   auto file = dir.path() / "restarts.json";
@@ -142,6 +154,15 @@
   EXPECT_EQ(registry.registered.size(), 3u);
   EXPECT_EQ(parse_restarts(read_text(file), kNow + 11 * 60).size(), 2u);
   EXPECT_FALSE(take_hold_back(sharing).has_value());
+}
+
+TEST(CrashLoopGuard, CountsUpToTheExactEdgesOfTheWindow) {
+  // The first entry counts at 599 s of age and no longer at 600 s.
+  EXPECT_TRUE(last_restart_loops({0, 1, 599}));
+  EXPECT_FALSE(last_restart_loops({0, 1, 600}));
+  // With the clock set back, an entry 60 s ahead still counts and one 61 s ahead does not.
+  EXPECT_TRUE(last_restart_loops({59, 60, 0}));
+  EXPECT_FALSE(last_restart_loops({60, 61, 0}));
 }
 
 TEST(CrashLoopGuard, StartByTheUserLeavesTheFileAndRegistersAgain) {
